The archive encoding test codes each byte-pair block once, with the record edges the kit's reader found. Cut hints are documented as a search aid that is never trusted, but no archive block here is coded without them or with wrong ones. The table also doesn't show what the edges save. Code each byte-pair block without edges and with misleading ones as well, and require both codings to decode back exactly. Show the size without edges and how many blocks the edges made larger. Failures should name the coding at fault and give the encoder's reason if it refused.

The loop body codes each block once. It calls `encode_block_like` with the block's own header, its decoded bytes and `found.record_edges`, then records the coded size and whether the result decodes back. So every byte-pair coding this test checks has been given good hints, in the form the kit's reader delivers them, which is sorted with each offset present once.

The encoder promises more than that. Its interface says that cut hints are never trusted: any order, offsets outside the block, repeats and offsets that are not record edges at all must still give a correct block. This test runs the encoders over whole archives, so it is a natural place to hold them to that promise with realistic blocks, and the present loop never does.

There is a second gap in the table. Its row gives bytes stored and bytes coded, ratios, a count of blocks larger than stored, and time. The coded bytes already include whatever the edges contribute, so nobody can tell from the row whether the edges earn their place or whether they make some blocks worse.

The third weakness is in how a failure is reported. The present code folds the encoder's return value and the decoding check into `r.decodes_back = ok && decodes_back(coded, decoded)`, and the `error` string is never read. If the encoder refuses a block, the message still says that the coding does not decode back, which is misleading. With three codings per byte-pair block, that message would also leave open which of them went wrong.

I therefore want one helper that performs a coding and judges it. `code_with_edges` takes the header, the decoded bytes and the hints, times only the encoder call, and returns the size, the seconds and a fault text. The text is empty when the coding decodes back. It starts with "not coded: " followed by the encoder's reason when the encoder refuses, and it keeps the present wording when the bytes do not come back. Repeating the timing and checking code three times in the loop would be the alternative, and it would invite the three copies to drift apart.

The output vector stays outside the helper and is passed in, so its storage is still reused from block to block. If the helper made a fresh vector each time, the encoder's timing would also include growing that vector, and the seconds column would no longer measure what it measures today. For the same reason, the seconds added to `lzss_seconds` and `byte_pair_seconds` come from the coding with record edges alone.

The extra codings are limited to byte-pair blocks. The encoder's interface says that LZSS has no cuts and ignores the hints, so coding an LZSS block again would cost time and tell us nothing about cutting. The disc-sized archive is built with nine blocks in ten LZSS, so this limit probably keeps most of the extra work away. Byte-pair blocks do take three codings instead of one, and I accept that cost.

The misleading hints need some thought, because the encoder skips an edge that is not past the one before it. If the list began with a huge offset, an encoder that compared before checking the range might drop everything behind it, and the test would then exercise very little. So `misleading_edges` begins with 0 and the length, goes on with 96 evenly spread offsets in ascending order, each given twice, then adds the true edges backwards, and ends with `length + 1` and `SIZE_MAX`. The 96 distinct offsets also pass the documented limit of 64 hints, so the thinning gets used on any block long enough to keep them apart.

Take a byte-pair block with a decoded length of 970 and one record edge at 512. Today the encoder sees only 512. In the misled coding it sees 0, 970, then 10, 10, 20, 20 and so on up to 960, 960, then 512, 971 and `SIZE_MAX`, which is 197 entries. Nearly all of them are wrong in some way, and the block must still decode to the same 970 bytes. For very short blocks the spread offsets collapse into repeats and zeros, which are also inputs the encoder must tolerate.

The size check needs care. `EXPECT_LE(r.ours, r.stored)` stays exactly as it is for the coding with record edges, since that is the coding used when pictures are put back. I don't ask the same of the other two codings. Without edges the encoder has less to go on, with false edges it may cut badly, and nothing in its interface says that such a coding fits in the stored size. I also don't assert that the edges always help, because the encoder finds its cuts by a bounded search. The table reports it instead.

The table gains two columns for this. "no edges" holds the total bytes of the codings without hints, and "grown" counts the blocks whose coding with edges came out larger than the one without. Suppose an archive had a single byte-pair block, stored in 1000 bytes, coded in 900 with edges and in 950 without. The present row shows 1000, 900 and a ratio of 0.900. The new row shows the same figures plus 950 and 0. If the coding without edges took 880 bytes, the new row would show 880 and 1, and the test would still pass, since 900 is within 1000.

For the LZSS rows those two columns have no meaning, because no LZSS block is coded without edges. Printing 0 there would look like a result, so the row prints "-". This is why the two values go into the format as strings. The widths of 11 and 7 match the neighbouring columns, and the heading has to be extended to the same widths so that everything still lines up. The 256-byte line buffer has ample room for the 20 extra characters.

`Recoded` changes shape to carry all this: the boolean gives way to a fault text for the main coding, and there are fields for the size without edges and for the faults of the two extra codings. I fill it member by member, because a positional initialiser with that many strings would be hard to read. Since the extra fields stay empty for LZSS, the test body can check all three fault texts on every block without asking for the method.

The test should therefore pin down three things for each byte-pair block: the coding with record edges decodes back and fits, the coding without edges decodes back, and the coding with misleading edges decodes back. Each failure message carries the archive, chunk, block and method as today, and the two new checks also say which hints were used. The opening comment has to describe the extra codings and the new columns, and the comment above `table_row` has to list them in order.

@@ -6,9 +6,15 @@
 // they were always fits. The byte-pair encoder is given the block's record
 // edges as the kit's own reader finds them.
 //
+// The edges are only hints, so every byte-pair block is coded twice more:
+// without any, and with misleading ones. Those codings must decode back just
+// as exactly; their size is not checked.
+//
 // The table printed (and recorded as the test's "table" property) gives,
 // per archive and method, the stored bytes against the tool's, the ratio's
-// median, 90th percentile and worst block, and the encoders' time.
+// median, 90th percentile and worst block, what byte-pair takes without the
+// edges and how many blocks the edges made larger, and the encoders' time
+// (of the codings with the record edges alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +41,17 @@
     std::size_t block = 0;  // in its chunk, in the order read
     kit::BlockMethod method = kit::BlockMethod::lzss;
     std::size_t stored = 0;  // the archive's coded bytes, header included
-    std::size_t ours = 0;
-    bool decodes_back = false;
+    std::size_t ours = 0;    // coded with the block's record edges
+    std::string fault;       // what is wrong with that coding; empty when it decodes back
+    // Byte-pair blocks only: the codings without edges and with misleading ones.
+    std::size_t without_edges = 0;
+    std::string fault_without_edges;
+    std::string fault_misled;
 };
 
 struct ArchiveRecoding {
     std::vector<Recoded> blocks;
+    // The encoders' time for the codings with the record edges.
     double lzss_seconds = 0;
     double byte_pair_seconds = 0;
 };
@@ -57,6 +68,42 @@
            std::equal(plain.begin(), plain.end(), decoded.begin());
 }
 
+struct Coding {
+    std::size_t bytes = 0;
+    double seconds = 0;  // the encoder's alone
+    std::string fault;   // empty when the coding decodes back
+};
+
+// Codes `decoded` with `edges` as the cut hints and decodes the coding again.
+// `coded` is a work area, kept by the caller so that its storage is reused.
+Coding code_with_edges(std::span<const std::uint8_t, 8> header, std::span<const std::uint8_t> decoded,
+                       std::span<const std::size_t> edges, Bytes& coded) {
+    Coding coding;
+    std::string error;
+    const auto began = std::chrono::steady_clock::now();
+    const bool ok = encode_block_like(header, decoded, edges, coded, error);
+    coding.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    coding.bytes = coded.size();
+    if (!ok)
+        coding.fault = "not coded: " + error;
+    else if (!decodes_back(coded, decoded))
+        coding.fault = "the coding does not decode back to the block's bytes";
+    return coding;
+}
+
+// Cut hints no reader would give: the block's start and end, 96 offsets spread
+// evenly whatever the records are, each twice, the true edges backwards, and
+// two offsets past the end. Those past the end come last, so that an encoder
+// that skips every edge not past the one before it still meets the others.
+std::vector<std::size_t> misleading_edges(const std::vector<std::size_t>& record_edges, std::size_t length) {
+    std::vector<std::size_t> edges = {0, length};
+    for (std::size_t i = 1; i <= 96; ++i) edges.insert(edges.end(), 2, length * i / 97);
+    edges.insert(edges.end(), record_edges.rbegin(), record_edges.rend());
+    edges.push_back(length + 1);
+    edges.push_back(SIZE_MAX);
+    return edges;
+}
+
 ArchiveRecoding recode_every_block(const Bytes& archive) {
     kit::ReadOptions options;
     options.keep_decoded = true;
@@ -64,7 +111,6 @@
     const kit::ArchiveReading reading = kit::read_archive(archive, options);
     ArchiveRecoding result;
     Bytes coded;
-    std::string error;
     std::size_t chunk_start = 0;
     for (std::size_t c = 0; c < reading.chunks.size(); ++c) {
         const kit::ChunkReading& chunk = reading.chunks[c];
@@ -74,12 +120,22 @@
             // An LZSS block that overshoots decoded more than its length: only
             // the length is the block's.
             const std::span<const std::uint8_t> decoded(found.decoded.data(), found.length);
-            const auto began = std::chrono::steady_clock::now();
-            const bool ok = encode_block_like(header, decoded, found.record_edges, coded, error);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            (found.method == kit::BlockMethod::lzss ? result.lzss_seconds : result.byte_pair_seconds) += seconds;
-            Recoded r{static_cast<int>(c), b, found.method, found.consumed, coded.size(), false};
-            r.decodes_back = ok && decodes_back(coded, decoded);
+            const Coding coding = code_with_edges(header, decoded, found.record_edges, coded);
+            (found.method == kit::BlockMethod::lzss ? result.lzss_seconds : result.byte_pair_seconds) += coding.seconds;
+            Recoded r;
+            r.chunk = static_cast<int>(c);
+            r.block = b;
+            r.method = found.method;
+            r.stored = found.consumed;
+            r.ours = coding.bytes;
+            r.fault = coding.fault;
+            if (found.method == kit::BlockMethod::byte_pair) {
+                const Coding without = code_with_edges(header, decoded, {}, coded);
+                r.without_edges = without.bytes;
+                r.fault_without_edges = without.fault;
+                const std::vector<std::size_t> misleading = misleading_edges(found.record_edges, found.length);
+                r.fault_misled = code_with_edges(header, decoded, misleading, coded).fault;
+            }
             result.blocks.push_back(r);
         }
         chunk_start += kit::chunk_sectors[c] * kit::sector_bytes;
@@ -94,11 +150,13 @@
 }
 
 // One row: blocks, bytes stored and ours, ratio median, p90, worst, blocks
-// larger than stored, seconds.
+// larger than stored, bytes without the edges and blocks the edges made larger
+// ("-" for LZSS, which has no cuts), seconds.
 void table_row(std::ostringstream& table, const std::string& archive, kit::BlockMethod method,
                const ArchiveRecoding& recoding) {
     std::vector<double> ratios;
-    std::size_t stored = 0, ours = 0, larger = 0;
+    const bool byte_pair = method == kit::BlockMethod::byte_pair;
+    std::size_t stored = 0, ours = 0, larger = 0, without_edges = 0, grown = 0;
     const Recoded* worst = nullptr;
     for (const Recoded& r : recoding.blocks) {
         if (r.method != method) continue;
@@ -106,12 +164,17 @@
         stored += r.stored;
         ours += r.ours;
         if (r.ours > r.stored) ++larger;
+        without_edges += r.without_edges;
+        if (byte_pair && r.ours > r.without_edges) ++grown;
         if (worst == nullptr || r.ours * worst->stored > worst->ours * r.stored) worst = &r;
     }
     char line[256];
-    std::snprintf(line, sizeof line, "%-10s %-9s %6zu %11zu %11zu %7.3f %7.3f %7.3f %7zu %8.2f  chunk %d\n",
+    const std::string without_text = byte_pair ? std::to_string(without_edges) : "-";
+    const std::string grown_text = byte_pair ? std::to_string(grown) : "-";
+    std::snprintf(line, sizeof line, "%-10s %-9s %6zu %11zu %11zu %7.3f %7.3f %7.3f %7zu %11s %7s %8.2f  chunk %d\n",
                   archive.c_str(), std::string(kit::method_name(method)).c_str(), ratios.size(), stored, ours,
                   quantile(ratios, 0.5), quantile(ratios, 0.9), ratios.empty() ? 0.0 : quantile(ratios, 1.0), larger,
+                  without_text.c_str(), grown_text.c_str(),
                   method == kit::BlockMethod::lzss ? recoding.lzss_seconds : recoding.byte_pair_seconds,
                   worst ? worst->chunk : -1);
     table << line;
@@ -126,7 +189,8 @@
     const Archive archives[] = {{"sample 1", 1, false}, {"sample 2", 2, false}, {"sample 3", 3, false},
                                 {"disc", 1, true}};
     std::ostringstream table;
-    table << "archive    method    blocks      stored        ours  median     p90   worst  larger  seconds  worst in\n";
+    table << "archive    method    blocks      stored        ours  median     p90   worst  larger"
+             "    no edges   grown  seconds  worst in\n";
     for (const Archive& a : archives) {
         kit::SampleOptions options;
         options.disc = a.disc;
@@ -135,8 +199,10 @@
         for (const Recoded& r : recoding.blocks) {
             const std::string where = a.name + ", chunk " + std::to_string(r.chunk) + ", block " +
                                       std::to_string(r.block) + " (" + std::string(kit::method_name(r.method)) + ")";
-            EXPECT_TRUE(r.decodes_back) << where << ": the coding does not decode back to the block's bytes";
+            EXPECT_TRUE(r.fault.empty()) << where << ": " << r.fault;
             EXPECT_LE(r.ours, r.stored) << where;
+            EXPECT_TRUE(r.fault_without_edges.empty()) << where << ", without edges: " << r.fault_without_edges;
+            EXPECT_TRUE(r.fault_misled.empty()) << where << ", with misleading edges: " << r.fault_misled;
         }
         for (const kit::BlockMethod method : {kit::BlockMethod::lzss, kit::BlockMethod::byte_pair})
             table_row(table, a.name, method, recoding);
